The ChildProcess tests never hold a conversation with a child that stays alive: none sends a line, reads the answer and then sends another. They also leave out closing the input by hand, asking without waiting whether the child has ended, and handing a running child to another owner by move construction or move assignment. A mistake there could kill a child too early, lose its output or leave a process behind unnoticed. Please cover these cases, and make waiting for a child's line give up after a bounded time instead of hanging the test run.

The header comment of this test file says what is covered: argument passing, environment and working folder, large two-way transfers, a closed input, killing a process group, the destructor's cleanup and missing programs. Most of that treats a child as something that is started, fed and collected. ChildProcess also offers WriteInput, ReadOutput, CloseInput, TryWait, Finished and two move operations, which exist for an owner that keeps a child alive and talks to it over time. That use is the gap I want to close.

The move operations worry me most. The class owns a pid, up to three pipe descriptors and buffers for output that has been collected but not yet read. Its declared promise is that the child is killed and reaped when its owner goes away. A move constructor that copies the pid but forgets to clear it in the source would let the source's destructor kill the child that the new owner believes it holds. The compiler would accept that mistake.

A conversation is different from a bulk transfer. When all input is sent and the input is then closed, a child may answer at any point, even only at the end. When the second line is sent only after the first has come back, the test shows that WriteInput leaves the input open and that ReadOutput delivers an answer while the child is still running. A large transfer through cat does not prove either of these on its own.

The child for these tests should be cat with a piped input. It returns exactly what it receives, it stays blocked while its input is open and empty, and it ends with exit code 0 at end of file. The input has to be set to kPipe explicitly, because ChildProcessOptions defaults it to kNull. Three tests need the same setup, so I put it in a small helper, Echo, written in the same shape as the Shell helper that the kill test already calls.

Reading the answer needs a loop, since a single ReadOutput call may time out before anything arrives. The kill test already has such a loop: it calls ReadOutput with a timeout of 1000 ms until a newline appears or the pipes are closed. The loop has no overall limit. If a child stays alive but its line gets lost, every call times out, ReadOutput keeps returning true and the test does not move on. With cat as the child that would be a real hang, because cat waits for as long as its input is open.

I therefore move the loop into ReadLine and give it a deadline of ten seconds on steady_clock. The deadline is checked before each call, so the last call may overrun it by its own timeout, and the worst case is about eleven seconds. ReadLine returns whatever has arrived, so a missing line becomes a failed comparison against an empty string. I prefer a plain return value to an assertion inside the helper, because the caller's EXPECT_EQ then reports both the expected and the received text.

The kill test can use the same helper. Suppose the shell prints "4711\n" as the pid of its background sleep. The present loop ends with that text in output, and std::stoi turns it into 4711. With ReadLine the returned string is the same "4711\n" and the grandchild pid is again 4711. If the shell prints nothing, the present loop goes on until the pipes close, whereas ReadLine returns an empty string after its deadline and std::stoi throws std::invalid_argument, which fails the test. The checks that follow in that test stay as they are.

In the conversation test, "first\n" goes out and must come back as "first\n", and then the same happens with "second\n". Each ReadLine call starts with a fresh string, so a repeated delivery of the first line would show up as a wrong second answer. After that cat has nothing to read but its input is still open, so TryWait has to give std::nullopt and Finished has to be false. There is no timing race in these two checks, because cat has no reason to end before its input closes.

Then CloseInput is called and the child should end on its own. I use WaitFor with ten seconds here and not Wait, because a CloseInput that fails to close the descriptor would leave cat blocked and Wait would never return. WaitFor gives an empty optional in that case, and the comparison with 0 fails. Afterwards Finished has to be true, which ties the recorded exit code to the reaping. I do not call TryWait a second time, since the header's comments do not spell out what it returns after the child has been reaped.

For move construction, the source has to be destroyed while the target lives on, as otherwise a source that still holds the pid does no harm until the end of the test. I declare an empty std::optional<ChildProcess> outside a block, create the source inside the block and emplace the target from it. When the block ends, the source's destructor runs. If the source still owned the child, the child would be killed at that point and the exchange that follows would fail.

I also write "before\n" before the move and read it only from the target. The answer may still sit in the pipe or may already be in the pending buffer, depending on how fast cat is. Either way it has to arrive through the new owner. Then "after\n" makes a full round trip, which shows that the input descriptor has moved as well. Finally, target.reset() destroys the new owner, and kill with signal 0 must return -1, so the duty to reap the child has moved along with it.

Move assignment has one more obligation: the target already owns a child, and that child must not be left behind. The test starts with a sleep of 30 seconds in kept and assigns a cat to it. I check the replaced pid only after the block with the source has ended. An assignment operator may end the old child at once, or it may swap the two and leave that to the source's destructor. Both fulfil the promise that no child outlives its owner, and the test should not prescribe which of them is used.

After the assignment, kept must report the pid of the cat and carry "adopted\n" there and back. It then kills the child and expects 128 + SIGKILL from Wait, which is 137, the same value that the kill test expects. This shows that Kill and Wait act on the adopted process. An assignment that kept the old pid would fail the pid comparison, and one that lost a pipe would fail the round trip.

What remains is small. std::optional and std::move need the <optional> and <utility> headers, and the comment at the top has to mention the two helpers and the new cases so that it stays a correct summary. I leave out inherited streams, because checking them means redirecting the test process's own descriptors, which is a separate concern. Nothing in ChildProcess itself has to change, as all the expectations follow from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks RunChild and ChildProcess, which start a program from an argv list, connect its input,
  * output and errors through pipes and report its exit code, and checks FindProgramOnPath. Shell
- * wraps a script for /bin/sh -c, and Running reads /proc to tell a live process from a gone or
+ * wraps a script for /bin/sh -c, Echo describes a cat that sends its input back, ReadLine waits a
+ * bounded time for a line of output, and Running reads /proc to tell a live process from a gone or
  * zombie one. The tests cover argument passing, environment and working folder, large two-way
- * transfers, a closed input, killing a process group, the destructor's cleanup and missing
- * programs.
+ * transfers, a line-by-line exchange, a closed input, killing a process group, the destructor's
+ * cleanup, moving a running child to another owner and missing programs.
  */
 #include "platform/child_process.h"
 
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -45,6 +48,26 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// A child that sends its input back and ends once that input is closed.
+ChildProcessOptions Echo() {
+  ChildProcessOptions options;
+  options.argv = {"cat"};
+  options.input = ChildStream::kPipe;
+  return options;
+}
+
+// Collects the child's output until it holds a whole line. Gives up when the pipes close or after
+// about ten seconds, so that a lost line fails the test instead of hanging it.
+std::string ReadLine(ChildProcess& child) {
+  std::string output;
+  std::string errors;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+         child.ReadOutput(output, errors, 1000ms)) {
+  }
+  return output;
+}
+
 TEST(ChildProcess, PassesArgumentsUnsplitAndSeparatesTheStreams) {
   ChildProcessOptions options;
   // printf applies "%s|" to each remaining argument, so the empty last one adds the second bar of
@@ -81,6 +104,21 @@
   EXPECT_EQ(result.output, input);
 }
 
+TEST(ChildProcess, AnswersLineByLineUntilItsInputIsClosed) {
+  ChildProcess child(Echo());
+  // The second line is sent only after the first has come back, so the input must stay open.
+  EXPECT_TRUE(child.WriteInput("first\n"));
+  EXPECT_EQ(ReadLine(child), "first\n");
+  EXPECT_TRUE(child.WriteInput("second\n"));
+  EXPECT_EQ(ReadLine(child), "second\n");
+  // cat now waits for more input and has no reason to end.
+  EXPECT_EQ(child.TryWait(), std::nullopt);
+  EXPECT_FALSE(child.Finished());
+  child.CloseInput();
+  EXPECT_EQ(child.WaitFor(10s), 0);
+  EXPECT_TRUE(child.Finished());
+}
+
 TEST(ChildProcess, WritingToAChildThatStoppedReadingFailsQuietly) {
   ChildProcessOptions options;
   options.argv = {"true"};
@@ -93,11 +131,7 @@
 
 TEST(ChildProcess, KillEndsTheWholeGroupAndTheOwnerNeverLeavesAChildBehind) {
   ChildProcess group(Shell("sleep 30 & echo $!; wait"));
-  std::string output;
-  std::string errors;
-  while (output.find('\n') == std::string::npos && group.ReadOutput(output, errors, 1000ms)) {
-  }
-  const pid_t grandchild = static_cast<pid_t>(std::stoi(output));
+  const pid_t grandchild = static_cast<pid_t>(std::stoi(ReadLine(group)));
   EXPECT_FALSE(group.WaitFor(50ms).has_value());
   group.Kill();
   // The test expects 128 plus the signal number for a killed child: 137 for SIGKILL.
@@ -118,6 +152,45 @@
   // kill with signal 0 only checks that the pid exists; -1 shows that the destructor of owned
   // killed and reaped the child.
   EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped, not even a zombie
+}
+
+TEST(ChildProcess, AMovedChildOutlivesTheObjectThatStartedIt) {
+  std::optional<ChildProcess> target;
+  pid_t pid = 0;
+  {
+    ChildProcess source(Echo());
+    pid = source.Pid();
+    EXPECT_TRUE(source.WriteInput("before\n"));
+    target.emplace(std::move(source));
+  }
+  // The destructor of source has run by now and must have left the child alone.
+  EXPECT_EQ(target->Pid(), pid);
+  EXPECT_EQ(ReadLine(*target), "before\n");
+  EXPECT_TRUE(target->WriteInput("after\n"));
+  EXPECT_EQ(ReadLine(*target), "after\n");
+  target.reset();
+  EXPECT_EQ(::kill(pid, 0), -1);  // the new owner killed and reaped it
+}
+
+TEST(ChildProcess, MoveAssignmentEndsTheReplacedChildAndKeepsTheNewOne) {
+  ChildProcessOptions options;
+  options.argv = {"sleep", "30"};
+  ChildProcess kept(options);
+  const pid_t replaced = kept.Pid();
+  pid_t adopted = 0;
+  {
+    ChildProcess source(Echo());
+    adopted = source.Pid();
+    kept = std::move(source);
+  }
+  // Checked only after source is gone: the assignment may end the replaced child itself or leave
+  // that to the destructor of source.
+  EXPECT_EQ(::kill(replaced, 0), -1);
+  EXPECT_EQ(kept.Pid(), adopted);
+  EXPECT_TRUE(kept.WriteInput("adopted\n"));
+  EXPECT_EQ(ReadLine(kept), "adopted\n");
+  kept.Kill();
+  EXPECT_EQ(kept.Wait(), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, AMissingProgramIsAnError) {
